Several arc label tests accept labels that are placed wrongly. A label touching the line it should stand beside passes, because the row of the line itself is not checked. The side of the line is checked on horizontal lines only, and nothing checks whether a placement reports a line running right to left. A refused label could still leave ink, and the search past refused places is only followed on a line running right. Tighten these tests so that such mistakes fail, with the label code as it stands still passing.

The weakest check is the one on the side of the line. The line lies at y = 100, and the test compares `top < 100` with `c.above` and `bottom > 100` with `c.below`. Both comparisons are strict, so neither says anything about row 100 itself. A label whose lowest ink row is exactly 100 therefore counts as standing above the line, although it touches it.

With values, take the "left to right" case and suppose the label comes out with `top` at 88 and `bottom` at 100. Today `top < 100` is true, as `above` asks, and `bottom > 100` is false, as `below` asks, so the case passes. The header describes `HalfLineWidth` as the distance in pixels by which the text clears the drawn line, so such a label is wrong, and the test should say so.

I want the check to look at every row that the drawn line would cover. With a half width of 2 that is rows 98 to 102, a rectangle starting at `100 - halfLineWidth` and `2 * halfLineWidth + 1` rows high. Ink in that band must exist exactly when the text is centred. The imagined label ending at row 100 then fails, because its last rows fall inside the band.

One half width is not enough to show that the setting is used. The text has no descenders, so the font leaves some empty rows under the letters, and a label that ignores a half width of 2 might still clear the band by luck. I therefore give each case its own half width and run both directions again with 8. The band is then rows 92 to 108, which is more than that empty space is likely to hide.

I keep the centred cases at 2. The header says that centred text sits on the line instead of beside it, and it says nothing about how a wide line affects that. The existing expectation that such text reaches both sides of y = 100 stays, and the new condition only adds that the band is not empty.

The second gap is slope. The side is only checked on horizontal lines, while the test with sloped lines looks at the angle of the placement and never at where the text ends up. A label with the right angle on the wrong side of a slope would pass everything. I want four sloped lines, uphill and downhill in both directions, drawn and checked by their pixels.

Rows cannot tell the sides of a slope apart, so I use a cross product. For a line from (30, 170) to (270, 50) the direction is (240, -120). The pixel (150, 100) gives 240 * -70 + 120 * 120 = -2400, which is negative and means left, because y grows downwards. The pixel (150, 110) lies on the line and gives 0. Counting ink where the product is zero or above thus covers both the wrong side and the line itself, and the same formula works unchanged when the line is reversed.

For these sloped lines I choose ends that 24 steps divide into 10 pixels across and 5 up or down. Each point is then exact, and the line does not bend from rounding. I do not demand the full `HalfLineWidth` of clearance here, since turned glyphs are rounded to whole pixels at their edges and a tight limit would test the rasteriser. A label with no ink at all would satisfy the side check, so the test also needs the image to hold some ink.

The third gap is the direction reported with a placement. The angle check takes the remainder by pi, which treats a half turn as no difference, and the angle itself is folded into the readable half. After that folding the angle can no longer say which way the line runs. `Flipped` carries that information, and no check reads it. Comparing it with whether the line ends to the left of its start pins it for each slope in the table.

The steep line from (150, 190) to (160, 10) is only tried in one direction, so I also want it reversed. From (160, 10) to (150, 190) the angle of the line is about 1.63, just past a quarter turn, and the readable angle is about -1.52. This is where a wrong comparison around pi / 2 is most likely to show, and `Flipped` has to be true there. I leave out an exactly vertical line, because it runs neither left nor right and the header gives no rule for it.

In the refusal test, `drawn` starts as true, but only the first case benefits from that. Once the short line sets it to false, the zigzag and the empty text start from a false flag, so their checks would pass even if the flag were not written. The image that `DrawAlong` returns is also thrown away, so a label that draws something and then reports failure goes unnoticed. A table of the three cases lets each start from true and lets each image be checked for being entirely white. The lines and texts themselves stay as they are.

The search past refused places has two holes. It is followed only along a line from left to right, where a search that simply moves towards larger x looks correct. On the line from 280 to 20 the places asked for must have falling x values instead. I only compare the order of the start corners there, because I do not want to fix which corner comes first for a flipped label without having checked it. The placement must also be flipped and have an angle of 0.

The other hole is the final refusal, where `Allocate` always answers false. `Place` returning false there would also pass if it gave up without asking. The first search already finds three places on the same line with the same text size, so the second must ask at least three times. Counting the calls shows this, and `asked` staying at three entries shows that the old callback is no longer used. I do not fix the exact number, since it depends on the step of the search.

All of this stays within the tests and uses the fixture's pixel helpers and the declared interface of `T_arcLabel`. The one helper I need is the count of ink on the wrong side of a sloped line. I have not run the new expectations. They follow from the header's description of side, clearance, direction and refusal, so a failure would most likely point at the label code, although font rendering is worth checking first for the drawn cases.

@@ -52,6 +52,22 @@
     return {first, last};
 }
 
+// Text pixels on the line itself or on its right, seen along its direction. Works for any slope,
+// where rows alone cannot tell the sides apart.
+int InkNotOnTheLeft(const QImage& image, QPoint from, QPoint to)
+{
+    const QPoint along = to - from;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p = QPoint(x, y) - from;
+            // y grows downwards, so the cross product is negative on the left and 0 on the line.
+            if (along.x() * p.y() - along.y() * p.x() >= 0)
+                n += drawingtest::Pixel(image, x, y) != 0xFFFFFF;
+        }
+    return n;
+}
+
 QImage DrawAlong(const std::vector<QPoint>& line, const TGIS_ArcLabelStyle& style, bool& drawn,
                  const std::string& text = "Main Street")
 {
@@ -71,21 +87,27 @@
 TEST(ArcLabel, SideOfTheLineFollowsItsDirection)
 {
     // Seen along the line's direction the text stands on the left: above y = 100 when running
-    // right, below it when running left. Centred text straddles the line either way.
+    // right, below it when running left. Centred text straddles the line either way. Text beside
+    // the line also keeps off the width the line is drawn with; the wide lines are there because
+    // the empty rows of the font could hide a narrow one that is ignored.
     struct {
         const char* name;
         QPoint from, to;
+        int halfLineWidth;
         bool middle;
         bool above, below;
     } cases[] = {
-        {"left to right", {20, 100}, {280, 100}, false, true, false},
-        {"right to left", {280, 100}, {20, 100}, false, false, true},
-        {"centred", {20, 100}, {280, 100}, true, true, true},
-        {"centred right to left", {280, 100}, {20, 100}, true, true, true},
+        {"left to right", {20, 100}, {280, 100}, 2, false, true, false},
+        {"right to left", {280, 100}, {20, 100}, 2, false, false, true},
+        {"wide line", {20, 100}, {280, 100}, 8, false, true, false},
+        {"wide line right to left", {280, 100}, {20, 100}, 8, false, false, true},
+        {"centred", {20, 100}, {280, 100}, 2, true, true, true},
+        {"centred right to left", {280, 100}, {20, 100}, 2, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TGIS_ArcLabelStyle style = Style();
+        style.HalfLineWidth = c.halfLineWidth;
         style.MiddleCenter = c.middle;
         bool drawn = false;
         const QImage image = DrawAlong(Line(c.from, c.to, 26), style, drawn);
@@ -94,6 +116,9 @@
         ASSERT_GE(top, 0);
         EXPECT_EQ(top < 100, c.above) << top;
         EXPECT_EQ(bottom > 100, c.below) << bottom;
+        // The rows the drawn line would cover, y = 100 among them, hold ink only under centred text.
+        const QRect covered(0, 100 - c.halfLineWidth, 300, 2 * c.halfLineWidth + 1);
+        EXPECT_EQ(drawingtest::CountNot(image, 0xFFFFFF, covered) > 0, c.middle) << top << ".." << bottom;
         // The text stays within the line's length.
         int left = 300, right = 0;
         for (int x = 0; x < 300; ++x)
@@ -108,6 +133,24 @@
     }
 }
 
+TEST(ArcLabel, SlopedTextStandsOnTheLeft)
+{
+    // 24 steps of 10 pixels across and 5 up or down: the points are exact and the line has no
+    // bends from rounding.
+    const QPoint ends[][2] = {{{30, 170}, {270, 50}},
+                              {{270, 50}, {30, 170}},
+                              {{30, 50}, {270, 170}},
+                              {{270, 170}, {30, 50}}};
+    for (const auto& e : ends) {
+        bool drawn = false;
+        const QImage image = DrawAlong(Line(e[0], e[1], 24), Style(), drawn);
+        ASSERT_TRUE(drawn) << e[0].x() << "," << e[0].y();
+        // Without ink the check of the side would pass on an empty image.
+        EXPECT_GT(drawingtest::CountNot(image, 0xFFFFFF), 0) << e[0].x() << "," << e[0].y();
+        EXPECT_EQ(InkNotOnTheLeft(image, e[0], e[1]), 0) << e[0].x() << "," << e[0].y();
+    }
+}
+
 TEST(ArcLabel, NeverUpsideDown)
 {
     // Whatever the direction of a sloped line, the text reads from left to right.
@@ -115,7 +158,8 @@
                               {{280, 20}, {20, 180}},
                               {{20, 20}, {280, 180}},
                               {{280, 180}, {20, 20}},
-                              {{150, 190}, {160, 10}}};
+                              {{150, 190}, {160, 10}},
+                              {{160, 10}, {150, 190}}};
     for (const auto& e : ends) {
         std::vector<QPoint> pts;
         GisArcLabelScreenPoints(Line(e[0], e[1], 30), pts);
@@ -124,6 +168,8 @@
         T_arcLabel::Placement placement;
         ASSERT_TRUE(label.Place(40, 12, placement));
         EXPECT_LE(std::abs(placement.Angle), M_PI / 2 + 1e-9) << e[0].x() << "," << e[0].y();
+        // The folded angle no longer tells which way the line runs, so the flag has to.
+        EXPECT_EQ(placement.Flipped, e[1].x() < e[0].x()) << e[0].x() << "," << e[0].y();
         // The angle is that of the line itself, folded into the readable half.
         const double line = std::atan2(double(e[1].y() - e[0].y()), double(e[1].x() - e[0].x()));
         // The remainder by pi treats a half turn as no difference. From (280, 20) to (20, 180) the
@@ -135,22 +181,30 @@
 
 TEST(ArcLabel, NoPlaceGivesFalse)
 {
-    // Starts as true so that the first check cannot pass on an unwritten flag.
-    bool drawn = true;
-    // Too short for the text.
-    DrawAlong(Line({100, 100}, {130, 100}, 3), Style(), drawn);
-    EXPECT_FALSE(drawn);
-    // A zigzag with no straight run as long as the text.
-    std::vector<QPoint> zigzag;
     // The legs are about 41 pixels long and the whole spans 261, as wide as the straight line that
     // does take this text; it is the bends that must refuse it.
+    std::vector<QPoint> zigzag;
     for (int k = 0; k < 30; ++k)
         zigzag.push_back(QPoint(10 + 9 * k, k % 2 ? 80 : 120));
-    DrawAlong(zigzag, Style(), drawn);
-    EXPECT_FALSE(drawn);
-    // Empty text.
-    DrawAlong(Line({20, 100}, {280, 100}, 26), Style(), drawn, "");
-    EXPECT_FALSE(drawn);
+    const struct {
+        const char* name;
+        std::vector<QPoint> line;
+        std::string text;
+    } cases[] = {
+        {"too short for the text", Line({100, 100}, {130, 100}, 3), "Main Street"},
+        {"no straight run as long as the text", zigzag, "Main Street"},
+        {"empty text", Line({20, 100}, {280, 100}, 26), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as true in every case, so that no check can pass on an unwritten flag or on the
+        // result of the case before.
+        bool drawn = true;
+        const QImage image = DrawAlong(c.line, Style(), drawn, c.text);
+        EXPECT_FALSE(drawn);
+        // A refused label leaves the paper white.
+        EXPECT_EQ(drawingtest::CountNot(image, 0xFFFFFF), 0);
+    }
 }
 
 TEST(ArcLabel, RefusedPlaceMovesAlongTheLine)
@@ -179,8 +233,38 @@
 
     // The label was built before this change and must still see it, so it reads the caller's style
     // rather than a copy; the style has to outlive the label.
-    style.Allocate = [](QPoint, QPoint, QPoint, QPoint) { return false; };
+    int refused = 0;
+    style.Allocate = [&refused](QPoint, QPoint, QPoint, QPoint) {
+        ++refused;
+        return false;
+    };
     EXPECT_FALSE(label.Place(40, 12, placement));
+    // The search above found three places, so this one has at least three to ask for before it
+    // gives up. The first callback is out of use and has recorded nothing more.
+    EXPECT_GE(refused, 3);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(ArcLabel, RefusedPlaceFollowsALineRunningLeft)
+{
+    // The search follows the order of the points, so on this line it goes towards smaller x.
+    std::vector<QPoint> pts;
+    GisArcLabelScreenPoints(Line({280, 100}, {20, 100}, 26), pts);
+    TGIS_ArcLabelStyle style = Style();
+    std::vector<int> asked;
+    style.Allocate = [&asked](QPoint s, QPoint, QPoint, QPoint) {
+        asked.push_back(s.x());
+        return asked.size() > 2;
+    };
+    T_arcLabel label(pts, "x", style);
+    T_arcLabel::Placement placement;
+    ASSERT_TRUE(label.Place(40, 12, placement));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_GT(asked[0], asked[1]);
+    EXPECT_GT(asked[1], asked[2]);
+    // The text itself still reads from left to right.
+    EXPECT_TRUE(placement.Flipped);
+    EXPECT_NEAR(placement.Angle, 0, 1e-9);
 }
 
 TEST(ArcLabel, ScreenPointsDropJitter)
